DibAdjustHaze treats the stored bytes of Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied images as plain colours. Translucent pixels therefore count as darker than they are, transparent ones can pull the air colour towards black, and added haze can leave channels above their alpha, even on invisible pixels. For these two formats, estimate and adjust the haze on the actual colour of each pixel, leave fully transparent pixels out of the air colour and untouched, and store valid premultiplied results. Alpha stays as it is, and fully opaque images and other formats give the same bytes as today.

DibAdjustHaze works on the bytes of a pixel as if they were the scene colour. adjustHaze fills the dark plane through minChannelRow, which is told only the bytes per pixel, and estimateAirlight sums the same raw bytes through addLevelSums. The final pass then chooses its row function by bpp alone. Nothing in these places asks whether the colour bytes have been scaled by alpha.

For a premultiplied image that assumption is wrong. A half-transparent pixel of bright haze stores about half of its colour, so its smallest channel says that there is little haze in front of it. The haze model relates scene colour to air colour, and coverage is a separate quantity that should not enter the estimate.

Removal shows the effect on the estimate. Take radius 0, strength 60, floor 0.1 and an image that is mostly opaque grey 200, so that the air colour is 200. A pixel of the same haze at alpha 128 stores 100 in each channel. By the documented formula its transmission today is 1 - 0.57 x 100 / 200 = 0.715, and the stored 100 becomes 60, although its opaque neighbours stay at 200. With the straight colour, 100 at alpha 128 reads as 199, the transmission is about 0.433, the result is 198, and it is stored as 99. The pixel stays in step with its surroundings.

Addition shows that the output can even be invalid. Take a uniform image with channels 100 and alpha 128, at strength -80 and floor 0.1. Today the air colour is 100, the haze colour is 220, and the mix is 0.8, so each channel becomes 196, which is above its alpha. With straight colours the air is 199, the adjusted colour is 216, and the stored value is 108. A fully transparent pixel fares worse today, because its zero channels are also mixed towards the haze colour, and nonzero colour at alpha 0 shows up as a glow when it is composited.

The simplest alternative is to cap each result at alpha. That would make the bytes valid, but the dark values and the air colour would still come from scaled bytes, so the removal example would stay wrong. Another option is to convert the whole image to Format_ARGB32 and back. That needs extra passes and a change of format around an operation that can be stopped halfway, when the rows already done have to stay changed. I prefer to convert each channel where it is read and written.

The lookup tables can stay as they are. They are indexed by the dark value and the channel value, and both become straight values for these formats. hazeRowPremultiplied therefore looks up tables[c] with the straight byte and multiplies the answer by alpha again. Since a table entry is at most 255, the product rounded to a byte cannot exceed alpha.

Rounding matters because every translucent pixel goes through both conversions. straightByte rounds 255 x value / alpha to the nearest integer, and premultipliedByte rounds value x alpha / 255 likewise. The first rounding is off by at most half a step, and scaling back by alpha / 255 does not enlarge that error, so a table that changes nothing returns every valid stored channel exactly. At alpha 255 both functions return their input. A stored channel above its alpha is invalid input, and it is capped at 255 when it is read.

Transparent pixels need a decision, since they have no colour. In the dark plane straightByte gives them 0, which is what a transparent pixel with zero channels gives today. The blur can carry this 0 into the edge of a cut-out, so the haze there is estimated a little low. Using 255 instead would let the blur carry thick haze into the visible edge, and removal would then darken it too much. I take the cautious side.

The air colour is different, because there a transparent pixel should have no say at all. The blur can also raise the dark value of a transparent pixel beside a bright one, so a dark value of 0 beforehand does not keep it out of the brightest levels. addLevelSumsPremultiplied therefore skips alpha 0. The thousandth must then be taken from the pixels that were counted, so I sum total.count instead of multiplying width by height. For every other format each pixel is counted, so both ways give the same number.

That sum can be zero when the whole image is transparent, and the mean colour would then divide by zero. In that case estimateAirlight returns true with the default Airlight. The final pass still runs over the rows and reports progress as usual, but it skips every pixel. Returning false would also leave the bytes alone, but it would drop the progress reports that a caller may expect.

I limit the treatment to the two premultiplied formats with 8-bit channels, since both keep alpha in byte 3 and the three colour bytes are handled alike. The shared rules in the header say that 32-bit pixels are read as B, G, R, A whatever their format, and that byte order stays. The existing row functions are not touched, so the 24-bit, grey and straight 32-bit paths keep their inner loops. The cost for premultiplied images is an integer division per channel, which is probably small beside the filters at the usual radii.

Tests should pin the uniform addition example, with 108 in each channel and alpha 128, and the removal example at radius 0, with 99 for the translucent pixel. They should also check that no channel exceeds its alpha over random valid input in both directions, that transparent pixels keep their bytes, and that a wholly transparent image comes through unchanged. Finally, an opaque premultiplied image should match the same bytes labelled Format_ARGB32, which guards the conversions at alpha 255 and the new pixel count.

@@ -17,6 +17,12 @@
 //
 // Per pixel the result depends on the dark value and the channel value
 // only, so each channel is one 64 KiB table of those pairs.
+//
+// Premultiplied images hold their colours scaled by alpha, which the model
+// above knows nothing of: their channels are divided by alpha wherever they
+// are read and multiplied by it again when the result is stored. Fully
+// transparent pixels have no colour; they count as dark value 0, have no
+// part in the air colour and are left as they are.
 #include <vqutil/adjust.h>
 
 #include "adjust_support.h"
@@ -59,6 +65,30 @@
         out[x] = std::min(in[0], std::min(in[1], in[2]));
 }
 
+// The 32-bit formats whose colour bytes are scaled by the alpha in byte 3.
+bool isPremultiplied(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied ||
+           image.format() == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The colour value behind a premultiplied channel, rounded; 0 for alpha 0.
+inline uint8_t straightByte(int value, int alpha) {
+    if (alpha == 0)
+        return 0;
+    return static_cast<uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// The way back, rounded: never above alpha, and the exact inverse of
+// straightByte for every channel value up to alpha.
+inline uint8_t premultipliedByte(int value, int alpha) {
+    return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+void minChannelRowPremultiplied(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = straightByte(std::min(in[0], std::min(in[1], in[2])), in[3]);
+}
+
 // Per dark level: pixel count and channel sums.
 struct LevelSums {
     std::array<uint64_t, 256> count{};
@@ -81,6 +111,17 @@
     }
 }
 
+// The same with straight colours, fully transparent pixels left out.
+void addLevelSumsPremultiplied(const uint8_t* row, const uint8_t* dark, int width, LevelSums& s) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        if (row[3] == 0)
+            continue;
+        ++s.count[dark[x]];
+        for (int c = 0; c < 3; ++c)
+            s.sum[dark[x]][c] += straightByte(row[c], row[3]);
+    }
+}
+
 struct Airlight {
     double colour[3] = {255, 255, 255};  // byte order
     double dark = 255;                   // its smallest channel, at least kLeastAirDark
@@ -90,18 +131,27 @@
     const int channels = bpp == 1 ? 1 : 3;
     const uint8_t* bits = image.constBits();
     const qsizetype stride = image.bytesPerLine();
+    const bool premultiplied = isPremultiplied(image);
     LevelSums total;
     std::mutex merge;
     const bool done = vq::inParallelBands(dark.height(), [&](int y, int end) {
         auto band = std::make_unique<LevelSums>();
-        for (; y < end; ++y)
-            addLevelSums(bits + y * stride, dark.row(y), dark.width(), bpp, channels, *band);
+        for (; y < end; ++y) {
+            if (premultiplied)
+                addLevelSumsPremultiplied(bits + y * stride, dark.row(y), dark.width(), *band);
+            else
+                addLevelSums(bits + y * stride, dark.row(y), dark.width(), bpp, channels, *band);
+        }
         const std::lock_guard<std::mutex> lock(merge);
         total.add(*band);
     });
     if (!done)
         return false;
-    const uint64_t pixels = uint64_t(dark.width()) * uint64_t(dark.height());
+    uint64_t pixels = 0;
+    for (const uint64_t n : total.count)
+        pixels += n;
+    if (pixels == 0)
+        return true;  // all transparent: any air will do, no pixel changes
     const uint64_t wanted = std::max<uint64_t>(1, pixels / 1000);
     uint64_t count = 0;
     uint64_t sum[3] = {};
@@ -162,15 +212,32 @@
     }
 }
 
+// The tables hold straight values; alpha 0 has no colour to change.
+void hazeRowPremultiplied(uint8_t* row, const uint8_t* __restrict dark, int width, const uint8_t* const* tables) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int alpha = row[3];
+        if (alpha == 0)
+            continue;
+        const int base = dark[x] << 8;
+        for (int c = 0; c < 3; ++c)
+            row[c] = premultipliedByte(tables[c][base | straightByte(row[c], alpha)], alpha);
+    }
+}
+
 bool adjustHaze(QImageEx& image, int bpp, double strength, double floor, int radius) {
     const int w = image.width();
     const int h = image.height();
+    const bool premultiplied = isPremultiplied(image);
     BytePlane dark(w, h);
     const uint8_t* bits = image.constBits();
     const qsizetype stride = image.bytesPerLine();
     if (!vq::inParallelBands(h, [&](int y, int end) {
-            for (; y < end; ++y)
-                minChannelRow(bits + y * stride, dark.row(y), w, bpp);
+            for (; y < end; ++y) {
+                if (premultiplied)
+                    minChannelRowPremultiplied(bits + y * stride, dark.row(y), w);
+                else
+                    minChannelRow(bits + y * stride, dark.row(y), w, bpp);
+            }
         }))
         return false;
     if (radius > 0) {
@@ -186,6 +253,10 @@
     const std::array<HazeTable, 3> tables = hazeTables(air, channels, strength, floor);
     const uint8_t* t[3] = {tables[0].data(), tables[1].data(), tables[2].data()};
     vq::forRowsInBands(image, image.rect(), true, [&](uint8_t* row, int y) {
+        if (premultiplied) {
+            hazeRowPremultiplied(row, dark.row(y), w, t);
+            return;
+        }
         switch (bpp) {
         case 1: hazeRow<1, 1>(row, dark.row(y), w, t); break;
         case 3: hazeRow<3, 3>(row, dark.row(y), w, t); break;
